When the history panel's "기준 학습" is refused because the filter lists too few or too many usable records, the warning states the required range but not what to do about it. The engineer has to guess which condition is in the way. The warning should also say how far the count is from the range and which part of the filter to change, so that the next try can succeed.

CountFits accepts a count from wave::MIN_LEARN_UNITS to wave::MAX_LEARN_UNITS, which are 10 and 1000, and otherwise shows one warning. That warning names the master's newest version, says that the records must be O.K production tests with a measured wave, and ends with the range. The same closing sentence serves a count of 0 and a count of 1200, although the remedies are opposite. It also ignores what the filter holds apart from the master, even though CountFits already receives the filter.

The least obvious case is the outcome condition. Only records that the tester passed can be learned from, so a filter set to N.G or incomplete can never give a usable one, however long its period is. Telling the engineer to widen the period there would be wrong advice, so this case needs its own sentence, checked before the general shortage. An empty named.version also comes first: no period helps when no version of the master is found, and a mistyped master name is the likely cause. I word that sentence as a version that cannot be found rather than as a master without records, because a record may also carry an empty version.

I put the choice in a helper, CountAdvice, beside CountFits, and append its sentence on a new line after the existing text. Separate warnings per case would repeat the explanation of which records count, which is useful in every refusal. Dropping the narrowing conditions automatically is no option either, because the engineer names the records by that filter and should decide which ones belong in the reference. The bounds, the return values and the existing wording stay as they are, so the only difference a caller notices is the extra line in the warning.

Take a count of 7 with an operator in the filter and no other narrowing condition. Today the warning ends with "10대에서 1000대까지 있어야 합니다." With the change, "최소보다 3대 모자랍니다. 기간을 넓히거나 다음 조건을 푸십시요: 작업자." follows it. Without the operator, that line ends after "기간을 넓히십시요." A count of 1200 ends with the same range sentence today, and then gains "최대보다 200대 많습니다. 기간을 좁히십시요." Counts of exactly 10 and 1000 still return true before any text is built.

A test should pin down the empty version, an N.G outcome, a shortage with and without narrowing conditions, and an excess. It should also check that two conditions are joined by a comma. An outcome of O.K must not be named as a condition to lift, since it removes no usable record. One limit remains: a very new version may simply have too few tests yet, and then widening the period does not help, but the stated shortfall still tells the engineer how many are needed. The condition names in the text still have to be checked against the labels on the history panel.

@@ -22,6 +22,39 @@
     return std::to_string(units) + "대";
 }
 
+// What to change in the filter when `count` is outside 10 to 1000 units: the master, the period
+// or the conditions that leave records out.
+std::string CountAdvice(const history::Filter& filter, const std::string& version, int count) {
+    if (version.empty()) {
+        return "이 마스터의 버전을 검사 이력에서 찾을 수 없습니다. 마스터 이름을 확인하십시요.";
+    }
+    if (count > wave::MAX_LEARN_UNITS) {
+        return "최대보다 " + Units(count - wave::MAX_LEARN_UNITS) +
+               " 많습니다. 기간을 좁히십시요.";
+    }
+    // Only units the tester passed are learned from, so no period helps another outcome.
+    if (filter.outcome && *filter.outcome != Outcome::OK) {
+        return "판정 조건이 O.K가 아니어서 학습할 기록이 없습니다. 판정 조건을 푸십시요.";
+    }
+    std::string narrowing;
+    const auto add = [&narrowing](bool is_set, const char* name) {
+        if (is_set) {
+            narrowing += (narrowing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(!filter.serial.empty(), "일련번호");
+    add(!filter.station.empty(), "스테이션");
+    add(!filter.operator_name.empty(), "작업자");
+    add(filter.refused, "서버 거부");
+    add(filter.wave_alarm, "파형 경보");
+    const std::string shortage =
+        "최소보다 " + Units(wave::MIN_LEARN_UNITS - count) + " 모자랍니다. 기간을 넓히";
+    if (narrowing.empty()) {
+        return shortage + "십시요.";
+    }
+    return shortage + "거나 다음 조건을 푸십시요: " + narrowing + ".";
+}
+
 // False (and the engineer told) unless the filter lists 10 to 1000 units to learn from.
 bool CountFits(const history::Filter& filter, const history::NamedUnits& named, int count) {
     if (count >= wave::MIN_LEARN_UNITS && count <= wave::MAX_LEARN_UNITS) {
@@ -33,7 +66,8 @@
         filter.master + "\"의 최신 버전" +
         (named.version.empty() ? std::string() : " (" + named.version.substr(0, 12) + ")") +
         "으로 O.K 판정된 생산 검사 중 측정 파형이 있는 기록이 " + Units(wave::MIN_LEARN_UNITS) +
-        "에서 " + Units(wave::MAX_LEARN_UNITS) + "까지 있어야 합니다.";
+        "에서 " + Units(wave::MAX_LEARN_UNITS) + "까지 있어야 합니다.\n" +
+        CountAdvice(filter, named.version, count);
     MessagePopup(WARNING_TITLE, text.c_str());
     return false;
 }
